When the user confirms a diskette change but the drive does not report one, the "Disk Change" question simply comes back, with no word about why. It looks as if the key press was lost, and the user cannot tell that the drive has not noticed a new diskette.

When the question returns, the screen should say which drive is meant and whether it reported no change or could not be checked. The text should disappear once the wait ends, leaving the screen beneath it as it was. If memory for it is short, the question should still work as it does today.

The wait for a diskette change is a do-while loop around two calls. `ui::ask_disk_change` puts the question, and any answer other than 0 leaves with false. On answer 0, `disk::disk_changed` asks the drive, and the loop repeats unless the status is `platform::DISK_CHANGED`. The status is compared inside the loop condition and then forgotten, so nothing on the way back to the question can tell the user what the drive said.

Take drive 0 with the old diskette still in it. The user confirms, `disk_changed` gives 00h, and the present loop draws the same question at the same place. With the new loop the same input gives status 0, which is `DISK_OK`, and the row above the question reads "A: reports no diskette change" while the question is up again. If the user then swaps the diskette and confirms, the status is 06h, the function returns true and that row gets its former cells back. A user who changes the diskette before the first confirmation sees no extra text at all.

The disk services hand back the BIOS status byte, so I do not want to treat every value other than 06h as "no change". A drive that answers with something like 80h has not confirmed that the diskette is the same; the check itself went wrong. For drive 1 in that case the text is "B: could not be checked for a change". I keep it to these two wordings, because finer ones would need a meaning for each status code, and the user's next step hardly differs. The loop still accepts only `DISK_CHANGED`, as it does now.

The text has to go somewhere without spoiling the dialog. The function gets only the position of the question, and the operations call it at different rows of their boxes, so I cannot count on a free line. I use the row directly above the question, at `y - 1`, and save what is there first. The callers pass rows at least 7 below the top of their box, so that row exists. That the question box itself starts at `y` and does not reach above it is probably so, but it should be checked on screen once.

Another way would be a separate message box that waits for a key. I decide against it, because it would put a second confirmation into every failed attempt and change the sequence of keys a user has to press. A beep would be cheaper, but it would not say which drive is meant or what it answered. A plain line beside the repeated question carries the information and leaves the answers as they are.

The saving and restoring belongs in a small class whose destructor puts the cells back. The loop has two ordinary exits, and the Abort answer of the critical-error handler is an exception that can unwind through it, so a restore call written before each return would miss the third way out. `save_dialog_area` already provides a buffer filled with a screen rectangle, and a one-row rectangle is a valid use of it. The buffer comes from the near heap and may be refused. In that case the text is not drawn, since it could not be taken away again, and the question returns silently as it does today.

Repeated failures need care over the order of events. If a second notice were saved while the first is still on screen, the first text would become the background and stay behind at the end. Holding the notice in a `std::optional` and calling `emplace` avoids this, because `emplace` destroys the old object before it constructs the new one. Each save therefore sees the dialog's own cells. This also covers a first status of 00h followed by a different one, where the two texts have different lengths.

Turning a drive number into its letter is already done twice in `image_on_drive`, once for the current drive and once in the final comparison. The new text needs the same conversion, so I give it one small function and use it in all three places. For drives 0 and 1 the comparison still uses 'A' and 'B', so a path such as "b:x" still matches drive 1 and its result does not change.

A test should answer the question with 0 while the drive reports 00h, and check the row above the question when it is asked again. It should then compare that row with its earlier contents, once after a reported change and once after the user declines. Two failures with different statuses before a success would pin the order of restore and save. A last case with the near heap exhausted should show no text and the same return value.

@@ -1,11 +1,13 @@
 /*
  * Steps the operation dialogs share: saving the screen under the box, drawing it, finding the
  * source's format, choosing the tracks and waiting for a diskette change. User answers come back
- * as return values, and the caller decides whether to close or start over.
+ * as return values, and the caller decides whether to close or start over. When the question about
+ * a diskette change has to come back, a line above it gives the drive's answer.
  */
 #include "ops/dialog_parts.h"
 
 #include <span>
+#include <string>
 
 #include "disk/disk_services.h"
 #include "disk/formats.h"
@@ -15,6 +17,42 @@
 #include "ui/screen.h"
 
 namespace ops {
+
+namespace {
+
+char drive_letter(int drive) { return static_cast<char>('A' + drive); }
+
+// What the drive answered instead of a change, for the user to read.
+std::string unchanged_text(int drive, int status) {
+    const std::string name{drive_letter(drive), ':'};
+    return name + (status == platform::DISK_OK ? " reports no diskette change" : " could not be checked for a change");
+}
+
+// One line of text laid over the screen. The cells under it come back when the object goes, also
+// when an Abort unwinds. Without memory to save them the text is not shown.
+class NoticeLine {
+public:
+    NoticeLine(ui::Ui& ui, int x, int y, const std::string& text)
+        : ui_(ui), x1_(x), x2_(x + static_cast<int>(text.size()) - 1), y_(y),
+          under_(save_dialog_area(ui, x1_, y_, x2_, y_)) {
+        if (under_) ui_.screen.put_text(x1_, y_, ui::ATTR_NOTICE, text.c_str());
+    }
+    ~NoticeLine() {
+        if (under_)
+            ui_.screen.restore_rect(x1_, y_, x2_, y_, std::span<const uint8_t>(under_->data(), under_->size()));
+    }
+    NoticeLine(const NoticeLine&) = delete;
+    NoticeLine& operator=(const NoticeLine&) = delete;
+
+private:
+    ui::Ui& ui_;
+    int x1_;
+    int x2_;
+    int y_;
+    std::optional<platform::Block> under_;
+};
+
+}  // namespace
 
 std::optional<platform::Block> save_dialog_area(ui::Ui& ui, int x1, int y1, int x2, int y2) {
     std::optional<platform::Block> area = ui::rect_buffer(ui, x1, y1, x2, y2);
@@ -65,16 +103,21 @@
     // drive 1.
     const char letter = path.size() >= 2 && path[1] == ':'
                             ? static_cast<char>(filer::upper_case(path.substr(0, 1))[0])
-                            : static_cast<char>('A' + ctx.ui.machine.dos.current_drive());
-    return letter == 'A' + drive;
+                            : drive_letter(ctx.ui.machine.dos.current_drive());
+    return letter == drive_letter(drive);
 }
 
 bool wait_for_disk_change(Context& ctx, int x, int y, int drive) {
-    // Confirming is not enough: the prompt returns until the drive itself reports a change.
-    do {
+    // Confirming is not enough: the prompt returns until the drive itself reports a change, and
+    // the row above it then shows what the drive answered.
+    std::optional<NoticeLine> notice;
+    for (;;) {
         if (ui::ask_disk_change(ctx.ui, x, y) != 0) return false;
-    } while (disk::disk_changed(ctx.ui.machine, drive) != platform::DISK_CHANGED);
-    return true;
+        const int status = disk::disk_changed(ctx.ui.machine, drive);
+        if (status == platform::DISK_CHANGED) return true;
+        // emplace drops the old line first, so the new one saves the dialog's own cells.
+        notice.emplace(ctx.ui, x, y - 1, unchanged_text(drive, status));
+    }
 }
 
 }  // namespace ops
